The page registry's errors are hard to act on. They identify a data-sheet or master-data page by its bare slot number, so the reader has to count enumerators to learn which page is meant. A rejected registration says that the page needs both its functions, even when just one is missing. An out-of-range slot is reported without the valid range.

Have these messages give the slot's enumerator name beside its number, state exactly which function is missing, and state the valid slots. Only the message texts should change: the same situations must still throw std::logic_error.

The registry throws std::logic_error whenever a page slot is misused, and the only thing that tells one case from another is the text. Today these texts carry the slot as std::to_string of its index. These are program errors, so the reader is a developer who has just added or moved a page and wants to know which one is wrong.

A number is a poor answer to that question. The enumerators of EDatenSeite and EStammSeite have no written values, so the reader has to open the header and count from zero. The order does not help either: in EStammSeite, WP2 comes first and WP1 second, so slot 0 is WP2 and slot 1 is WP1. Tarif exists in both enums, as slot 10 of the data sheet and slot 2 of the master-data sheet.

The second weakness is in the two registration functions. RegistriereSeite tests !anlegen || !init and then says that the page "needs its maker and its init" whichever of the two is empty. RegistriereStammSeite does the same with the maker and the display. Someone who passed a maker and forgot the init gets a text that sends them to check both arguments, although the condition has already established which one is empty.

The third is the range check. Slot and StammSlot report the rejected number alone. "no page slot 11" does not say whether 11 is one past the end or far outside, and the bound it was compared with is right there in the condition above the throw.

I want the name to come from the enumerator itself, so I write a SlotName overload for each enum as a switch. The alternative that suggests itself is an array of names indexed by slot, which would be shorter. However, an array depends on the order of the enumerators: if someone inserts a slot in the middle of the enum, every later name shifts by one and the messages name the wrong page without any complaint. A wrong name is worse than a number.

With the switch, each name is tied to its case label, so reordering the enum does no harm. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a new slot that has no name. The kAnzahl label is there only to satisfy that warning. It falls through to the final return of "?", which also covers a value without a label, so the function always returns a valid string.

The number stays in the text next to the name. It is what a debugger shows for the array index, and it keeps the message useful if a new slot has not been given its name yet. SlotText puts the two together, for example "slot 3 (Haus)". It is a template over the enum type, because the format is the same for both sheets and only the SlotName overload differs.

SlotText takes the index as a second argument instead of casting the enum itself. The members pass Slot(seite) or StammSlot(seite), just as the present messages do. This matters for an out-of-range slot combined with a missing function: evaluating the argument throws the range error first, so the caller still gets the range message and not a text about a slot named "?". Casting inside SlotText would have changed that order silently.

For the missing functions I add Fehlt, which receives the two results of the emptiness test and the noun for the second function, "init" or "display". It returns "its maker and its init" when both are empty, "its maker" when only the maker is, and "its init" when only the init is. The surrounding sentence changes its verb from "needs" to "lacks", since it now states what is absent and not what a page requires in general. The conditions that lead to the throw stay as they are.

Take RegistriereSeite(EDatenSeite::Haus, 130, maker, nullptr) with a valid maker. Haus is the fourth enumerator, so its index is 3. The present text is "a page of slot 3 needs its maker and its init". The new text is "a page of slot 3 (Haus) lacks its init", which names the page and the one argument to fix. With both functions null, the new text is "a page of slot 3 (Haus) lacks its maker and its init".

For the range, kAnzahlDatenSeiten is 11, so a cast of 11 to EDatenSeite gives "no page slot 11" today and "no page slot 11, the slots are 0 to 10" afterwards. The master-data check gives 0 to 2 in the same way. I compute the upper end from the same constant that the condition uses, so the text cannot drift away from the check. Neither constant is zero, so subtracting one is safe.

What callers get otherwise does not move. Each throw stays a std::logic_error under the same condition, and the helpers run only while a message is being built, so a successful lookup or registration costs nothing extra. The helpers live in an unnamed namespace, because no other file needs them and the class's interface has no reason to grow for the sake of its texts. I also include <cstddef>, since the new code spells std::size_t in its own right.

The one thing that could notice the new wording is code comparing the text. The tests I know of for these functions use EXPECT_THROW with std::logic_error, which looks only at the type. It still makes sense to search the program for the old phrases before merging, though a comparison against them is probably not there.

A test should catch the exception and look at what(). It should pin that registering Haus without an init mentions "Haus" and "init" but not "maker", and that the reverse case mentions only the maker. An unregistered WP1 should name WP1 with slot 1, which guards against mixing it up with WP2. Finally, an out-of-range slot passed together with two null functions should still produce the range message, because that pins the order of the two checks.

@@ -5,9 +5,79 @@
 
 #include "app/FensterEintrag.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The enumerator's name of a slot, for the messages below. There is no default label, so that a
+// compiler that warns of unhandled enumerators points at a new slot without a name; "?" stands
+// for a value that names no page.
+const char* SlotName(EDatenSeite seite)
+{
+    switch (seite) {
+    case EDatenSeite::Projekt:
+        return "Projekt";
+    case EDatenSeite::WQ1:
+        return "WQ1";
+    case EDatenSeite::Dim:
+        return "Dim";
+    case EDatenSeite::Haus:
+        return "Haus";
+    case EDatenSeite::WW:
+        return "WW";
+    case EDatenSeite::WQ2:
+        return "WQ2";
+    case EDatenSeite::WQ3:
+        return "WQ3";
+    case EDatenSeite::WQ4:
+        return "WQ4";
+    case EDatenSeite::Solar:
+        return "Solar";
+    case EDatenSeite::Pv:
+        return "Pv";
+    case EDatenSeite::Tarif:
+        return "Tarif";
+    case EDatenSeite::kAnzahl:
+        break;
+    }
+    return "?";
+}
+
+const char* SlotName(EStammSeite seite)
+{
+    switch (seite) {
+    case EStammSeite::WP2:
+        return "WP2";
+    case EStammSeite::WP1:
+        return "WP1";
+    case EStammSeite::Tarif:
+        return "Tarif";
+    case EStammSeite::kAnzahl:
+        break;
+    }
+    return "?";
+}
+
+// A slot as the messages show it: "slot 3 (Haus)". The caller passes the index that Slot or
+// StammSlot returned, so a slot out of range has thrown before a text is made of it.
+template <class TSeite> std::string SlotText(TSeite seite, std::size_t slot)
+{
+    return "slot " + std::to_string(slot) + " (" + SlotName(seite) + ")";
+}
+
+// What a refused registration lacks: its maker, the second function it needs (named by zweite)
+// or both. At least one of the two is missing.
+std::string Fehlt(bool ohneAnlegen, bool ohneZweite, const char* zweite)
+{
+    if (ohneAnlegen && ohneZweite)
+        return std::string("its maker and its ") + zweite;
+    return ohneAnlegen ? std::string("its maker") : std::string("its ") + zweite;
+}
+
+} // namespace
 
 CKVXString CFensterRegister::Zeige(const CFensterAnzeige& anzeige, const CBefehlsKontext& kontext) const
 {
@@ -25,7 +95,8 @@
 {
     const auto slot = static_cast<std::size_t>(seite);
     if (slot >= kAnzahlDatenSeiten)
-        throw std::logic_error("no page slot " + std::to_string(slot));
+        throw std::logic_error("no page slot " + std::to_string(slot) + ", the slots are 0 to " +
+                               std::to_string(kAnzahlDatenSeiten - 1));
     return slot;
 }
 
@@ -35,8 +106,8 @@
                                         SeitenInit init)
 {
     if (!anlegen || !init)
-        throw std::logic_error("a page of slot " + std::to_string(Slot(seite)) +
-                               " needs its maker and its init");
+        throw std::logic_error("a page of " + SlotText(seite, Slot(seite)) + " lacks " +
+                               Fehlt(!anlegen, !init, "init"));
     m_seiten[Slot(seite)] = SeitenEintrag{vorlage, std::move(anlegen), std::move(init)};
 }
 
@@ -46,7 +117,7 @@
 {
     const SeitenEintrag& eintrag = m_seiten[Slot(seite)];
     if (!eintrag.anlegen)
-        throw std::logic_error("no page is registered for slot " + std::to_string(Slot(seite)));
+        throw std::logic_error("no page is registered for " + SlotText(seite, Slot(seite)));
     return eintrag;
 }
 
@@ -57,7 +128,7 @@
     // maker that returns null is treated as a program error.
     std::unique_ptr<COBTDatenPage> page = eintrag.anlegen(eintrag.vorlage, wizard);
     if (!page)
-        throw std::logic_error("the page of slot " + std::to_string(Slot(seite)) + " was not made");
+        throw std::logic_error("the page of " + SlotText(seite, Slot(seite)) + " was not made");
     return page;
 }
 
@@ -74,7 +145,8 @@
 {
     const auto slot = static_cast<std::size_t>(seite);
     if (slot >= kAnzahlStammSeiten)
-        throw std::logic_error("no master-data slot " + std::to_string(slot));
+        throw std::logic_error("no master-data slot " + std::to_string(slot) + ", the slots are 0 to " +
+                               std::to_string(kAnzahlStammSeiten - 1));
     return slot;
 }
 
@@ -82,8 +154,8 @@
 void CFensterRegister::RegistriereStammSeite(EStammSeite seite, SStammSeite eintrag)
 {
     if (!eintrag.anlegen || !eintrag.zeige)
-        throw std::logic_error("a master-data page of slot " + std::to_string(StammSlot(seite)) +
-                               " needs its maker and its display");
+        throw std::logic_error("a master-data page of " + SlotText(seite, StammSlot(seite)) + " lacks " +
+                               Fehlt(!eintrag.anlegen, !eintrag.zeige, "display"));
     m_stammSeiten[StammSlot(seite)] = std::move(eintrag);
 }
 
@@ -91,8 +163,8 @@
 {
     const SStammSeite& eintrag = m_stammSeiten[StammSlot(seite)];
     if (!eintrag.anlegen)
-        throw std::logic_error("no master-data page is registered for slot " +
-                               std::to_string(StammSlot(seite)));
+        throw std::logic_error("no master-data page is registered for " +
+                               SlotText(seite, StammSlot(seite)));
     return eintrag;
 }
 
@@ -101,7 +173,7 @@
     const SStammSeite& eintrag = StammEingetragen(seite);
     std::unique_ptr<COBTDatenPage> page = eintrag.anlegen();
     if (!page)
-        throw std::logic_error("the master-data page of slot " + std::to_string(StammSlot(seite)) +
+        throw std::logic_error("the master-data page of " + SlotText(seite, StammSlot(seite)) +
                                " was not made");
     return page;
 }
